CharacterExtraWidensExtentsAndDrawing promises in its name that a character extra widens drawing too, but it only measures. No bitmap is selected and no text is drawn, so textOut could ignore the extra and the test would still pass. Please cover drawn text: the glyphs should land where the widened extents say they do. Also check that an extra leaves no trace in what a font keeps of its characters. Once the extra is back to 0, measuring and drawing should match plain text again, including with a full glyph cache. All existing checks should stay.

CharacterExtraWidensExtentsAndDrawing makes a context and a font, measures "ab", sets the extra to 3, measures again and expects 6 more pixels. It then checks that the setter returns 3. There is no bitmap in the test and no call to textOut, so the second half of its name is unproven. The interface says that the extra is added after every character by textOut and by textExtent alike, and these are two separate calls that can disagree.

That disagreement is the failure worth catching. A caller that centres or right-aligns spaced text measures it with textExtent and then draws it with textOut. If only the extent grew, the text would sit in a box that is too wide. The pixels have to be read, because a measurement alone cannot reveal this.

The most direct check compares two pictures. The first is "ab" drawn by one textOut with the extra at 3. The second is "a" and "b" drawn by separate calls with the extra at 0, where the test itself puts "b" 3 pixels further right. Suppose "a" and "b" each advance 7 pixels. The plain extent is then 14 and the spaced one 20. With drawing at x = 2, the pen for "b" is at 9 without the extra and at 2 + 7 + 3 = 12 with it. The present test checks the 20 and says nothing about the 12.

An implementation whose textOut ignores the extra passes today. Under the new comparison it puts "b" at 9 while the reference has it at 12, so the pictures differ and the test fails. I also want the spaced picture to differ from the plain one. Otherwise a setter that did nothing to drawing would be reported only by the comparison with the separate calls, and the extra expectation states the intent more plainly.

The comparison relies on glyphs starting at whole pixels, so that a second textOut at the measured width lands where the single call puts the second glyph. TextExtent holds integers, and the extents test already expects "Quill" and the rest of its text, measured apart, to add up to the whole width. The advances are therefore probably whole pixels, and the comparison should be exact. I prefer it to searching for shifted columns, which gets awkward if the antialiased edges of neighbouring letters share a column.

Measuring "a" alone is also useful. The existing comment says that the last character gets the extra too, and a single character at plain width plus 3 shows exactly that. The 6 pixels for "ab" already rule out an extra placed only between characters, but the one-letter case makes the rule obvious. Its plain width is also the number needed to place "b".

The second risk lies in what a font keeps. Each font caches the advances and the rendered glyphs of its characters, whereas the extra belongs to the context. If an advance were stored with the extra already in it, text measured after a reset would stay too wide. The present test cannot see this, because it measures "ab" before the extra is set and never measures after setting it back to 0.

The order of the calls matters for that check. The characters must be measured for the first time while the extra is in force, and again after it is 0. In the extents test I do this with "abcde" and an extra of 4 for both fonts, so the first width must exceed the second by 20. If each advance were 7 pixels, a correct font would give 55 and then 35, while one that stored the extra would give 55 twice. "abcde" shares no letter with "Quill", so the measurements that follow still begin with characters new to the font.

The end of the extents test already ties drawing to measuring: the rightmost lit pixel of "Quill" must lie between the extent of "Quil" and that of "Quill". The same two bounds must hold with an extra, so I run that block for extras of 0 and 4. At 4 the lower bound rises by 16 pixels and the upper one by 20. Text drawn without the extra would fall short of the lower bound, because the last "l" is narrower than 16 pixels at this font size. The bitmap has to be cleared at the start of each pass, or leftovers from the first could be counted in the second.

For drawing, the warmed-font test is the natural place. Its warm-up already uses another colour and other positions to expose anything kept with them, and spacing is one more property of that kind. With an extra of 5 during the warm-up and 0 before "gab", a glyph or advance that kept its spacing would move a later letter, and the picture would differ from the fresh one. Both qualities are covered, since the test loops over them. Its comments have to mention the extra, because they list what the warm-up varies.

The cache limit test gets the same question at a full cache. Once the other characters have come and gone, "Wg" with an extra of 3 must measure 6 pixels wider than keptWidth and draw a different picture, and the cached count must stay within 8. With the extra back at 0, the width and the picture must equal the first ones. This belongs before the limit is restored, so that the limit of 8 still applies.

I considered negative extras and the empty string, and I leave both out. The interface speaks of pixels added after every character and does not say how a negative value behaves at small widths, so an expectation there would be a guess. Every extra set in these tests is put back to 0 before plain text is compared. The loop over 0 and 4 leaves 4 behind, but it ends its test, and the value lives in that test's own context.

@@ -271,15 +271,41 @@
 TEST(TextSurface, CharacterExtraWidensExtentsAndDrawing)
 {
     auto context = CreateMemoryTextContext();
+    auto bitmap = CreateTextBitmap({40, 64, -32, 1, 32, kBiRgb}, kDibRgbColors);
     auto font = CreateTextFont({"Arial", -12, 400, kDefaultCharset, kAntialiasedQuality});
-    ASSERT_TRUE(context && font);
+    ASSERT_TRUE(context && bitmap && font);
+    context->select(*bitmap);
     context->select(*font);
+    context->setTextColor(0x00FFFFFF);
+    // Returns what was drawn and clears the bitmap for the next picture.
+    const auto takePicture = [&]
+    {
+        std::vector<std::uint32_t> picture(bitmap->pixels(), bitmap->pixels() + 64 * 32);
+        std::fill(bitmap->pixels(), bitmap->pixels() + 64 * 32, 0u);
+        return picture;
+    };
     const std::int32_t plain = context->textExtent(u"ab").cx;
+    const std::int32_t plainFirst = context->textExtent(u"a").cx;
+    context->textOut(2, 2, u"ab");
+    const std::vector<std::uint32_t> plainPicture = takePicture();
     // The extra is added after every character, the last included, so two characters at 3 pixels
     // widen the extent by 6. The setter returns the value it replaces: 0 at first, then 3.
     EXPECT_EQ(0, context->setTextCharacterExtra(3));
     EXPECT_EQ(plain + 6, context->textExtent(u"ab").cx);
+    EXPECT_EQ(plainFirst + 3, context->textExtent(u"a").cx);
+    context->textOut(2, 2, u"ab");
+    const std::vector<std::uint32_t> spacedPicture = takePicture();
+    EXPECT_NE(plainPicture, spacedPicture);
     EXPECT_EQ(3, context->setTextCharacterExtra(0));
+
+    // Drawn one by one without an extra, the second character has to be placed 3 pixels further
+    // right by hand to give the same picture.
+    context->textOut(2, 2, u"a");
+    context->textOut(2 + plainFirst + 3, 2, u"b");
+    EXPECT_EQ(spacedPicture, takePicture());
+    // With the extra gone the text draws as it did at first.
+    context->textOut(2, 2, u"ab");
+    EXPECT_EQ(plainPicture, takePicture());
 }
 
 // Each font measures at its own size however often a text is measured and whichever font was
@@ -295,6 +321,16 @@
     // The Hangul syllable has no glyph in this font, so measuring a missing character is covered
     // too.
     const std::u16string_view text = u"Quill \uD55C";
+    // These characters are measured for the first time with a character extra. An advance kept with
+    // the extra in it would make the second width too large; five characters at 4 pixels are 20.
+    for (TextFont* font : {small.get(), large.get()})
+    {
+        context->select(*font);
+        context->setTextCharacterExtra(4);
+        const std::int32_t spacedWidth = context->textExtent(u"abcde").cx;
+        context->setTextCharacterExtra(0);
+        EXPECT_EQ(spacedWidth, context->textExtent(u"abcde").cx + 20);
+    }
     context->select(*small);
     const std::int32_t smallWidth = context->textExtent(text).cx;
     context->select(*large);
@@ -309,26 +345,34 @@
     // character's advance does not depend on its neighbours.
     EXPECT_EQ(context->textExtent(u"Quill").cx + context->textExtent(u" \uD55C").cx, smallWidth);
 
-    // The glyphs drawn after the text's extent start where the extent ends.
+    // The glyphs drawn after the text's extent start where the extent ends, with a character extra
+    // as without one.
     context->setTextColor(0xFFFFFF);
-    context->textOut(0, 0, u"Quill");
-    // Starting at -1 makes a text that draws nothing fail the lower bound below.
-    std::int32_t rightmost = -1;
-    for (std::int32_t y = 0; y < 64; ++y)
-        for (std::int32_t x = 0; x < 256; ++x)
-            if (bitmap->pixels()[y * 256 + x] != 0)
-                rightmost = std::max(rightmost, x);
-    // Drawing began at x = 0, so columns compare directly with extents. The rightmost lit pixel
-    // belongs to the final "l", which starts where "Quil" ends and must not pass the end of
-    // "Quill".
-    EXPECT_GE(rightmost, context->textExtent(u"Quil").cx);
-    EXPECT_LE(rightmost, context->textExtent(u"Quill").cx);
+    for (const std::int32_t extra : {0, 4})
+    {
+        SCOPED_TRACE(extra);
+        context->setTextCharacterExtra(extra);
+        std::fill(bitmap->pixels(), bitmap->pixels() + 256 * 64, 0u);
+        context->textOut(0, 0, u"Quill");
+        // Starting at -1 makes a text that draws nothing fail the lower bound below.
+        std::int32_t rightmost = -1;
+        for (std::int32_t y = 0; y < 64; ++y)
+            for (std::int32_t x = 0; x < 256; ++x)
+                if (bitmap->pixels()[y * 256 + x] != 0)
+                    rightmost = std::max(rightmost, x);
+        // Drawing began at x = 0, so columns compare directly with extents. The rightmost lit pixel
+        // belongs to the final "l", which starts where "Quil" ends and must not pass the end of
+        // "Quill".
+        EXPECT_GE(rightmost, context->textExtent(u"Quil").cx);
+        EXPECT_LE(rightmost, context->textExtent(u"Quill").cx);
+    }
 }
 
 TEST(TextSurface, TextDrawnAgainAfterOtherTextsMatchesAFreshFont)
 {
     // A font draws characters it drew before from what it kept of them: "gab" after "Hg" and
-    // "ab" must land exactly as a font that never drew anything draws it, in both qualities.
+    // "ab" must land exactly as a font that never drew anything draws it, in both qualities. The
+    // earlier texts are spaced by a character extra, which must not stay with their characters.
     for (const std::uint32_t quality : {kAntialiasedQuality, kNonAntialiasedQuality})
     {
         // Builds a new context, bitmap and font on each call, so the warm-up drawing is the only
@@ -343,12 +387,14 @@
             context->select(*font);
             if (warmed)
             {
-                // The warm-up uses another colour and other positions, and between them the two
-                // texts cover "g", "a" and "b". Anything kept with its old colour or place would
-                // spoil the later picture.
+                // The warm-up uses another colour, other positions and a character extra, and
+                // between them the two texts cover "g", "a" and "b". Anything kept with its old
+                // colour, place or spacing would spoil the later picture.
                 context->setTextColor(0x00FF00FF);
+                context->setTextCharacterExtra(5);
                 context->textOut(0, 0, u"Hg");
                 context->textOut(40, 8, u"ab");
+                EXPECT_EQ(5, context->setTextCharacterExtra(0));
                 // Clears the warm-up text so that only "gab" is compared.
                 std::fill(bitmap->pixels(), bitmap->pixels() + 96 * 32, 0u);
             }
@@ -405,6 +451,16 @@
         draw(std::u16string_view(others).substr(i, 2));
         EXPECT_LE(CachedGlyphCount(*font), 8u);
     }
+    EXPECT_EQ(keptPicture, draw(kept));
+
+    // A character extra spaces the kept characters within the same limit, and they measure and
+    // draw as before once it is gone.
+    context->setTextCharacterExtra(3);
+    EXPECT_EQ(keptWidth + 6, context->textExtent(kept).cx);
+    EXPECT_NE(keptPicture, draw(kept));
+    EXPECT_LE(CachedGlyphCount(*font), 8u);
+    context->setTextCharacterExtra(0);
+    EXPECT_EQ(keptWidth, context->textExtent(kept).cx);
     EXPECT_EQ(keptPicture, draw(kept));
 
     // "ab" was given up long ago: it comes back the same.
